The identification code decides more than once, field by field, which ECU is connected. The test for a blank CodiceHardware, InfoC11 and InfoC12 is spelled out both where the previous ECU is remembered and where a new reply arrives, and so is the copy of those three fields. The statements that mark the link active, enable the page and allow sending are also repeated for recognised and unknown ECUs. If one copy is changed and the other forgotten, the two paths disagree without any sign of it. State each of these rules once, and keep the behaviour exactly as it is.

The identity of an ECU here is three text fields: CodiceHardware, InfoC11 and InfoC12. RicordoCentralinaPrecedente tests that they are not all blank and then copies them into IdentitaCentralinaPrecedente. RicevoIdentificazione runs the same blank test on the stored identity, makes the same three-field copy when that identity is blank, and then compares the three fields one by one. So the blank test exists twice, the copy exists twice, and the comparison is a third place that has to know the same list of fields.

The weakness is in maintenance, because I see no wrong result today. Suppose a fourth field became part of the identity and someone added it to the copy but not to the comparison. Two different units would then pass as the same one, and the page warning about the earlier ECU would stay up. The two blank tests are also written with opposite polarity, one negated as a whole and the other plain, so checking that they agree takes more care than it should.

I want three small functions in the anonymous namespace: one that builds a RecordIdentitaPrecedente from a RecordIdentificazione, one that says whether an identity is blank, and one that says whether two identities are equal. Both callers then work on complete identities. In RicordoCentralinaPrecedente the current identity is built once, tested, and stored if it is not blank. In RicevoIdentificazione it is built once after decoding and serves both as the possible reference and as the right-hand side of the comparison.

An operator== on RecordIdentitaPrecedente would read a little better, but the type belongs to a header, probably link/Stato.h, and the comparison is needed here alone as far as I know. Calling RicordoCentralinaPrecedente in place of the reference assignment is also tempting, but it would be wrong. That function overwrites the stored identity whenever the current one is not blank, so calling it unconditionally after decoding would make the comparison always find the same ECU. The assignment has to stay behind the blank test on the stored identity.

One asymmetry must survive. Blankness is judged after TrimSpazi, while equality is judged on the untrimmed text. An InfoC11 of "01" and one of "01 " therefore count as different, and the warning is cleared. It would be easy to trim in both functions for the sake of uniformity, but that would change when CancelloAvvisoPagina runs, so the equality function compares the raw fields.

Take a stored identity of "AH392", "01", "02" and a new reply that decodes to "AH392", "01", "03". Today the blank test fails, the stored identity is left alone, the third inequality is true and CancelloAvvisoPagina is called. With the new lines the stored identity is not blank, the two identities are not equal, and CancelloAvvisoPagina is called just the same.

Now take a stored identity whose three fields are empty or hold only spaces, with the same reply. Today the reply's fields become the reference, the inequalities are all false, and the warning stays. With the new lines the reference is assigned from the identity just built, the equality holds, and the warning stays too. For RicordoCentralinaPrecedente, a record with blank CodiceHardware and InfoC11 but "5" in InfoC12 is still stored whole, blanks included, and a wholly blank record still leaves the earlier ECU in place.

The other repetition is the group that sets CollegamentoAttivo, calls AbilitoFinestraAttiva(true) and sets PossoInviare. It appears in proseguo and again at the start of centralinaSconosciuta. I give it its own function and call it from both. The order of the three statements stays the same, because AbilitoFinestraAttiva may depend on the link already being active and I have no reason to disturb that. In proseguo the group must still run before ProseguoCollegamento, so the comment that explains this stays at the call. In centralinaSconosciuta it still runs before TabellaMenuCentralinaSconosciuta.

Nothing changes for callers. RicordoCentralinaPrecedente keeps its signature and its effect, which matters because Prosecuzione.cpp calls it as well. The new functions have internal linkage, so no header needs to change. The extra identity object costs a few QString copies per reply, and these share their data implicitly, so the cost is negligible.

Tests should pin the behaviour down at its edges: a wholly blank record does not replace the stored identity, and a single non-blank field is enough to replace it. A first reply with no earlier ECU keeps the page warning, while a reply that differs in any one of the three fields clears it. A field that differs only by a trailing space is worth its own case, since that is where a later simplification would most easily go wrong. For the link state, both a recognised ECU that continues through proseguo and an unknown one should end with CollegamentoAttivo and PossoInviare true, provided that nothing called afterwards resets them.

@@ -37,6 +37,23 @@
 namespace cadrix {
 namespace {
 
+// The three fields that tell one ECU from another. A field that joins them goes into all three
+// functions below.
+RecordIdentitaPrecedente identitaDi(const RecordIdentificazione& id) {
+    return {id.CodiceHardware, id.InfoC11, id.InfoC12};
+}
+
+// No ECU: the three fields are empty or hold only spaces.
+bool identitaVuota(const RecordIdentitaPrecedente& identita) {
+    return TrimSpazi(identita.CodiceHardware).isEmpty() && TrimSpazi(identita.InfoC11).isEmpty() &&
+           TrimSpazi(identita.InfoC12).isEmpty();
+}
+
+// The texts are compared as they are, blanks included.
+bool stessaIdentita(const RecordIdentitaPrecedente& a, const RecordIdentitaPrecedente& b) {
+    return a.CodiceHardware == b.CodiceHardware && a.InfoC11 == b.InfoC11 && a.InfoC12 == b.InfoC12;
+}
+
 // Key of the unknown-ECU warning, empty for none.
 QString chiaveAvviso() {
     // The family decides first, by exact text, so Q31MY07 and Q31MY10 do not fall under Q31. Only
@@ -55,13 +72,18 @@
     return QStringLiteral("SEGNALAZIONE_65");
 }
 
+// The link counts as active: the page is enabled and sending allowed.
+void attivoCollegamento() {
+    CollegamentoAttivo = true;
+    AbilitoFinestraAttiva(true);
+    PossoInviare = true;
+}
+
 // The link is up and needs no session start here: the flow goes on.
 void proseguo() {
     // The state is set before the continuation runs, so that it finds the link active, the page
     // enabled and sending allowed.
-    CollegamentoAttivo = true;
-    AbilitoFinestraAttiva(true);
-    PossoInviare = true;
+    attivoCollegamento();
     ProseguoCollegamento();
 }
 
@@ -91,9 +113,7 @@
 // itself stays open, and ModoGuidato and CodiceAtteso keep their values; otherwise the user is
 // brought back to the menu and both are reset.
 void centralinaSconosciuta() {
-    CollegamentoAttivo = true;
-    AbilitoFinestraAttiva(true);
-    PossoInviare = true;
+    attivoCollegamento();
     TabellaMenuCentralinaSconosciuta();
     if (PaginaInterrogaIdentificazione()) return;
     PosizioneMenu = {-1, -1};
@@ -148,12 +168,10 @@
 }
 
 void RicordoCentralinaPrecedente() {
-    const RecordIdentificazione& id = IdentificazioneCentralina;
+    const RecordIdentitaPrecedente attuale = identitaDi(IdentificazioneCentralina);
     // One non-blank field is enough to store all three. A wholly blank record must not overwrite
     // the ECU seen before, or the next link would have nothing to compare with.
-    if (!(TrimSpazi(id.CodiceHardware).isEmpty() && TrimSpazi(id.InfoC11).isEmpty() &&
-          TrimSpazi(id.InfoC12).isEmpty()))
-        IdentitaCentralinaPrecedente = {id.CodiceHardware, id.InfoC11, id.InfoC12};
+    if (!identitaVuota(attuale)) IdentitaCentralinaPrecedente = attuale;
 }
 
 void RicevoIdentificazione(const Risposta& risposta) {
@@ -188,15 +206,12 @@
         FallimentoRisposta(codice);
         return;
     }
+    const RecordIdentitaPrecedente attuale = identitaDi(id);
     // With no ECU seen before, this one becomes the reference, so the comparison below finds no
     // change and the page warning stays.
-    if (TrimSpazi(precedente.CodiceHardware).isEmpty() && TrimSpazi(precedente.InfoC11).isEmpty() &&
-        TrimSpazi(precedente.InfoC12).isEmpty())
-        precedente = {id.CodiceHardware, id.InfoC11, id.InfoC12};
+    if (identitaVuota(precedente)) precedente = attuale;
     // Another ECU: a warning about the one before does not hold for it.
-    if (precedente.CodiceHardware != id.CodiceHardware || precedente.InfoC11 != id.InfoC11 ||
-        precedente.InfoC12 != id.InfoC12)
-        CancelloAvvisoPagina();
+    if (!stessaIdentita(precedente, attuale)) CancelloAvvisoPagina();
 
     // A poll of the same ECU (the information page) is not looked up again,
     // nor its code table built again.
